When any alarm input changes, the entry that read() returns carries only the level of input 0, so a reader cannot tell what inputs 1 to 3 did. Add an opt-in load-time setting that delivers the debounced state of all inputs, leaving the default entries unchanged.

The sampler builds its queue entry as `st->cur_state & 1`. `cur_state` holds one debounced bit per input, so the mask discards everything but input 0 just before `board_readq_push`. The push itself depends only on `alarm_in_enable_flag`, and this point is probably reached when any input toggles. A change on input 2 therefore wakes a reader and hands it a word that says nothing about input 2.

The queue already stores `u32` entries, so the whole state fits without touching its layout or the meaning of the count in read(). Removing the mask outright would be the shortest fix, but programs that compare the entry with 0 or 1 would then see values such as 0x4. I prefer an integer module parameter, `report_all`, which defaults to 0 and keeps the mask in that case. An ioctl would need a new command number in the shared header, while a parameter sits beside `debug` and stays local to the driver. Telling readers to follow up with `ALARM_IN_GET_DATA` is weaker, because that answer describes a later moment than the queued change.

Suppose input 2 becomes active while the others are inactive, so `cur_state` is 0x4. The present line queues 0, and so do the new lines with `report_all` at 0; with it set to 1 they queue 0x4. If input 0 then becomes active too, `cur_state` is 0x5: the default entry is 1 and the full entry is 0x5.

The parameter has mode 0644 like `debug`, so it can change while the driver runs. I read it once per entry with `READ_ONCE`, and entries already queued keep the form they had when they were pushed. The debug line prints `entry`, so it shows whichever word was queued. A test should pin down both settings for a change on an input other than 0, and also a release, where the full word must return to 0 once no input is active.

@@ -58,6 +58,12 @@
 static int debug;
 module_param(debug, int, 0644);
 MODULE_PARM_DESC(debug, "Debug level (0-1)");
+
+/* Form of the queued entries: 0 reports input 0 alone, which existing readers expect; any other
+   value reports the debounced state of all inputs, bit i for input i. */
+static int report_all;
+module_param(report_all, int, 0644);
+MODULE_PARM_DESC(report_all, "Queue the state of all inputs, not just input 0 (0-1)");
 
 static struct alarm_in_info_st alarm_in_info;
 /* Polarity: a set bit makes a high pin count as active instead of a low one. */
@@ -131,8 +137,14 @@
 	st->old_state = st->cur_state;
 
 	if (READ_ONCE(alarm_in_enable_flag)) {
-		u32 entry = st->cur_state & 1;
-		long before = board_readq_push(&alarm_in_readq, entry);
+		u32 entry = st->cur_state;
+		long before;
+
+		/* With input 2 active and input 0 not, the state is 0x4: report_all queues 0x4, the
+		   default queues 0. */
+		if (!READ_ONCE(report_all))
+			entry &= 1;
+		before = board_readq_push(&alarm_in_readq, entry);
 
 		if (before >= 0 && debug > 0)
 			printk(KERN_INFO "alarm detected state = 0x%08x qCnt[%ld]\n", entry, before);
